The fetch size tests should pin the limits of the accepted range. They use sizes such as 250 and refuse -100, but the smallest size that reaches the driver, the largest one and the values just outside the range go untested, so an off-by-one or overflow could slip in.

The case tables cover the middle of the range and one end of it. The accepted values are 0, which expects no call, and 250, which expects `PreparedStatement.setFetchSize 250`. The refused values are `-100` in the connection string and `1e3` through the `bad_fetch` data source. The refusal text itself promises "0 or more, at most 2147483647", yet the upper limit is never exercised, and -100 is too far from 0 to reveal a comparison that is off by one.

Both tables already carry the setting and the expected text in each row, so more rows are enough and no new test body is needed. A separate test for the limits would repeat the connect and prepare steps for nothing. The new rows state only what follows from the existing message: 1 and 2147483647 are valid sizes, while -1 and 2147483648 are not.

Take `FETCHSIZE=2147483648`. No row tries it today, so a parser that wraps it to a negative 32-bit number, or cuts it down to the maximum, would go unnoticed. With the new row the connect has to fail with the range message ending in `(given: '2147483648')`. `FETCHSIZE=2147483647` has to succeed at prepare and show up in the log as `PreparedStatement.setFetchSize 2147483647`. I also want 99999999999999999999, because it does not fit in 64 bits either and probably takes a different path through the number conversion than a value one past the limit.

The warning for a refusal by the JDBC driver prints the size as well, so I repeat the refused case with the largest value to check that all ten digits arrive in the text. The native code 17 and the reason stay those of the 250 case. Zero needs no further row, since the present one already expects no call. The refusal rows use the connection string only; the data source form keeps its `1e3` case, and its limits probably go through the same check.

@@ -148,6 +148,14 @@
       {"not given", "", "", SQL_SUCCESS, "", ""},
       {"0", "FETCHSIZE=0", "", SQL_SUCCESS, "", ""},
       {"given", "FETCHSIZE=250", "", SQL_SUCCESS, "PreparedStatement.setFetchSize 250", ""},
+      // The ends of the range arrive as they were given.
+      {"the smallest", "FETCHSIZE=1", "", SQL_SUCCESS, "PreparedStatement.setFetchSize 1", ""},
+      {"the largest", "FETCHSIZE=2147483647", "", SQL_SUCCESS, "PreparedStatement.setFetchSize 2147483647", ""},
+      {"the largest, refused", "FETCHSIZE=2147483647",
+       ";PreparedStatement.setFetchSize=HY000,17,fetch size not supported",
+       SQL_SUCCESS_WITH_INFO, "PreparedStatement.setFetchSize 2147483647",
+       "01000|17|[Tindrel][Stelvane][StvnTestDB]The JDBC driver did not take the fetch size 2147483647; the statement "
+       "uses its default: fetch size not supported"},
       {"refused", "FETCHSIZE=250", ";PreparedStatement.setFetchSize=HY000,17,fetch size not supported",
        SQL_SUCCESS_WITH_INFO, "PreparedStatement.setFetchSize 250",
        "01000|17|[Tindrel][Stelvane][StvnTestDB]The JDBC driver did not take the fetch size 250; the statement uses its "
@@ -194,6 +202,17 @@
       {h2.connection + ";FETCHSIZE=-100",
        "HY000|0|[Tindrel][Stelvane]The value of FETCHSIZE must be a whole number of rows, 0 or more, at most "
        "2147483647 (given: '-100')"},
+      // One below and one above the range, and a number that 64 bits do not
+      // hold: none of them may wrap or be cut to a size in the range.
+      {h2.connection + ";FETCHSIZE=-1",
+       "HY000|0|[Tindrel][Stelvane]The value of FETCHSIZE must be a whole number of rows, 0 or more, at most "
+       "2147483647 (given: '-1')"},
+      {h2.connection + ";FETCHSIZE=2147483648",
+       "HY000|0|[Tindrel][Stelvane]The value of FETCHSIZE must be a whole number of rows, 0 or more, at most "
+       "2147483647 (given: '2147483648')"},
+      {h2.connection + ";FETCHSIZE=99999999999999999999",
+       "HY000|0|[Tindrel][Stelvane]The value of FETCHSIZE must be a whole number of rows, 0 or more, at most "
+       "2147483647 (given: '99999999999999999999')"},
       {"DSN=bad_fetch",
        "HY000|0|[Tindrel][Stelvane]The value of FetchSize must be a whole number of rows, 0 or more, at most "
        "2147483647 (given: '1e3')"},
